When a movie settings screen test fails, its output does not explain the failure. The click cases build on each other, so one missed click makes later cases fail too, and nothing shows which values each click started from or where it landed. Failed text checks give one ink count without the neighbouring lines, and the click and preference tests leave no picture. Only the preference test checks that screen 12 is up. Failures should report this context and leave a picture of the screen, and every test should confirm that screen 12 opened. Passing runs should stay as quiet as today.

The click test runs one sequence over shared state. Each case clicks once and then compares mnw.movie_framerate, mnw.movie_dx and mnw.movie_dy with absolute expected values, and nothing resets those three fields between cases. A single click that misses its digit therefore makes later cases fail too, although their own clicks may work. The only context in a failure message is c.note, which describes what the click should do and not what state it started from.

Suppose the first click, at 155, 421, does nothing. The rate stays at 20 where 30 is expected, and that failure is fair. The second click takes 1 from the ones digit, so the rate becomes 19 where 29 is expected. Every later case expects 29 as well, so "width: hundreds up" fails on the rate although the width may step correctly. At present the reader has to work backwards through all these failures to find the one that matters.

With a trace around each case, the second failure also says that its click started from "rate 20, 320 x 240", and the third says "from rate 19, 320 x 240". The first case starts from the right values and ends wrong, while the second starts wrong and still takes its 1. The cause is then plain from the text alone. I build the trace before click() runs, because afterwards the starting values are gone.

The trace also gives the click in window units and as the screen pixel that px() and py() compute. The mouse input is placed through the same two functions, so the reported pixel is the one actually pressed. If the window's position or scale is wrong, the pixel shows it, whereas the window units from the table would look perfectly normal.

I consider two other ways to handle the carry-over. Stopping at the first miss would drop checks that run today. Putting the expected values back after a miss would isolate the cases, but the test would then write the very state it is judging. Reporting the starting values leaves the sequence and each comparison as they are, so I prefer that.

The text test has a different gap. It counts ink on single lines, and a failure shows one count against a bound. If text 723 wrapped to a fourth line, the check at 255 would report some number where 0 is expected, without saying whether the text grew, moved or was drawn over by something else. I want both frames' counts for the lines from 285 down to 75 in steps of 10 to accompany the failure. Ink at 285, 275, 265 and 255 together then reads at once as a fourth line. The step of 10 also lands on 225, 195, 165, 125 and 75, the lines compared between the two frames.

Those summaries use line_ink itself, so they cannot disagree with the checks about which rows and columns belong to a line. They also name the two pictures this test already writes, so the reader knows which file to open. Building them costs 22 small scans per frame even when the test passes. That is little work beside reading two whole frames, so I see no need to defer it.

For the preference test, a trace taken before open() records what the preferences held: "rate 5, 2000 x 100". A failed clamp then shows the incoming values beside the result, for example a width that is still 2000 where 1024 is expected. The trace has to be taken before the first frame, because that frame is where the values are brought into range.

The check that mnw.top_win is 12 belongs in open(). The click and text tests depend on the same condition, and if another screen is up, their failures say nothing about digits or texts. Moving the check there keeps it for the preference test and adds it for the other two. It stays an EXPECT, because an ASSERT inside open() would only return from open() and not from the test that called it.

A picture is the remaining help. I write it once per test, as soon as a failure is noticed: after each click case, and otherwise in TearDown. The loop needs its own call because by TearDown all seven clicks have run and the screen at the first miss is gone. TearDown has to take the picture before the base class runs, since the base class closes the window. It takes none when set-up failed or was skipped, because there may be no window to read. The file carries the test's name, so tests do not overwrite each other's pictures, and its name is printed only if the write succeeded. A picture from an earlier failing run stays in the build folder until it is overwritten, so the printed line is what marks a fresh one.

None of this alters what the screen is asked to do, and the expected numbers stay as they are. On a passing run the traces print nothing and no extra picture is written. The one new demand is that screen 12 is up after open() in the click and text tests. The preference test already requires this after the same call, so it should hold there too. The only new include is <cstdio>, for the formatting and the printed line.

@@ -2,6 +2,8 @@
 // frames: the three values clamped from the first frame, stepped by clicks
 // on their digits, and the texts with and without the encoder.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/hl_types.h"
 #include "devices/HL_MOVIE.h"
@@ -16,16 +18,47 @@
     if (set_up_failed()) return;
     mnw.has_QT_movie = 1;
   }
+  void TearDown() override {
+    if (!set_up_failed()) picture_of_first_miss();  // while the window is still there
+    ScreenFixture::TearDown();
+  }
   void open() {
     MACIBM_startwind(12, "test");
     frame();
     frame();
+    EXPECT_EQ(mnw.top_win, 12) << "another screen is up: what follows does not look at the movie settings";
+  }
+  // Once a check of this test has failed: the screen as it stands, written
+  // into the build folder under the test's name. Only the first call after
+  // the failure writes.
+  void picture_of_first_miss() {
+    if (pictured_ || !HasFailure()) return;
+    pictured_ = true;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "movie_screen_miss_" + test + ".png";
+    if (test_write_build_png(name, 1024, 768, screen_read()))
+      std::fprintf(stderr, "the screen after the failed check: %s in the build folder\n", name.c_str());
+  }
+  // The three values for a failure's message: "rate 20, 320 x 240".
+  static std::string values() {
+    char s[80];
+    std::snprintf(s, sizeof s, "rate %g, %d x %d", (double)mnw.movie_framerate, (int)mnw.movie_dx, (int)mnw.movie_dy);
+    return s;
   }
   // Text ink on the text line whose baseline is y (window units).
   static int line_ink(const std::vector<uint8_t>& px, float y) {
     return screen_ink_in(px, px_x(20.0f), (int)(y + mnw.win_y) - 1, px_x(620.0f), (int)(y + mnw.win_y) + 8);
   }
+  // The ink of the text lines from 285 down to 75, for a failure's message:
+  // a text that wrapped or moved shows in its neighbours.
+  static std::string ink_by_line(const std::vector<uint8_t>& px) {
+    std::string s = "ink by line";
+    for (int y = 285; y >= 75; y -= 10) s += " " + std::to_string(y) + ":" + std::to_string(line_ink(px, (float)y));
+    return s;
+  }
   static int px_x(float x) { return (int)(x + mnw.win_x); }
+
+  bool pictured_ = false;  // this test's failure has its picture
 };
 
 TEST_F(MovieScreen, PreferenceValuesComeIntoRangeAtTheFirstFrame) {
@@ -34,8 +67,8 @@
   mnw.movie_dx        = 2000;
   mnw.movie_dy        = 100;
   wrk_path            = "elsewhere:";
+  SCOPED_TRACE("the preferences held " + values());
   open();
-  EXPECT_EQ(mnw.top_win, 12);
   EXPECT_FLOAT_EQ(mnw.movie_framerate, 10.0f);
   EXPECT_EQ(mnw.movie_dx, 1024);
   EXPECT_EQ(mnw.movie_dy, 160);
@@ -63,10 +96,17 @@
       {202.0f, 364.0f, 29.0f, 1024, 160, "height: thousands down, held at 160"},
   };
   for (const Case& c : cases) {
+    // A miss carries over into the cases after it: the trace tells what
+    // each click started from.
+    char at[120];
+    std::snprintf(at, sizeof at, "click at %g, %g (screen pixel %d, %d) from ", (double)c.x, (double)c.y, px(c.x),
+                  py(c.y));
+    SCOPED_TRACE(at + values());
     click(c.x, c.y);
     EXPECT_FLOAT_EQ(mnw.movie_framerate, c.rate) << c.note;
     EXPECT_EQ(mnw.movie_dx, c.dx) << c.note;
     EXPECT_EQ(mnw.movie_dy, c.dy) << c.note;
+    picture_of_first_miss();  // before the next click changes the screen
   }
 }
 
@@ -79,6 +119,8 @@
   frame();
   const std::vector<uint8_t> without = screen_read();
   screen_write_png("movie_screen_no_encoder.png", without);
+  SCOPED_TRACE("with the encoder (movie_screen_encoder.png): " + ink_by_line(with));
+  SCOPED_TRACE("without it (movie_screen_no_encoder.png): " + ink_by_line(without));
   // Text 723 wraps to at most three lines from 285; without the encoder
   // 724 stands there and 725 and 726 one line each at 255 and 245.
   EXPECT_GT(line_ink(with, 285), 100);
